ctf_types_compatible cannot say that two function types match. It compares integers, pointers, arrays and named types by shape, but two functions with the same signature always come out incompatible unless they are the very same type, and so do pointers to them. Functions should be compatible when their return types and arguments are, in the same number and order, and when both or neither take a variable argument list. Stored data can nest types without end, so a comparison that goes deeper or wider than sound types do should answer incompatible and leave CTF_ERR_CORRUPT on the left dictionary.

ctf_types_compatible promises a comparison by shape: both sides are resolved, so typedefs and qualifiers make no difference. The switch on the kind keeps that promise for pointers and arrays, which recurse into what they refer to. Functions have no case of their own. They fall into the default branch, which returns 0, so the only function types that ever match are those ctf_type_compare already calls equal.

The effect reaches further than bare function types. The pointer case returns the result of comparing the two referenced types, so a pointer to a function inherits the 0 from the default branch. In C, function types mostly appear behind pointers, as callbacks, so this is the form in which a caller is most likely to meet the gap.

Take a function returning int with one char pointer argument, described once in each of two unrelated dictionaries. Today ctf_type_compare reports a difference because the dictionaries differ, the kinds agree, and the default branch answers 0. With a function case, both sides have an argc of 1 and flags of 0, the int return types have equal encodings, and the arguments lead through the pointer case to two equal char types. The answer becomes 1, and a pointer to either function matches a pointer to the other.

The rule I want is structural. The argument counts must be equal, the flags must be equal, the return types must be compatible, and the arguments must be compatible pair by pair in order. I use the same recursive comparison for the parts, so an argument written as a typedef of int on one side and as a plain int on the other still matches. That is how the contents of arrays are treated already, and a stricter rule inside functions would be surprising.

The flags matter because ctf_function_info_t reports a variable argument list through CTF_FUNC_VARARG and not through argc. A function taking an int and a function taking an int followed by a variable list both report an argc of 1. Comparing the counts alone would call them compatible. With the flags included, one side holds CTF_FUNC_VARARG, the other holds 0, and the answer is 0, as it is today.

A type that cannot be resolved is compatible only with itself, and I keep that rule for the parts of a function. If both functions return type 0 and live in unrelated dictionaries, they stay incompatible. Treating two unknown types as a match would claim knowledge that the data does not hold. Within one dictionary the same id on both sides still matches at once through ctf_type_compare.

The lookups need some care when a child dictionary is involved. A function may live in the child while its return type lives in the parent. I therefore pass lfp and rfp down unchanged, as the pointer and array cases do, instead of switching to the dictionary that owns the function record. Ids then keep being interpreted from the point of view the caller chose.

The function case also changes the nature of the recursion. A pointer leads to one further pair, but a function leads to one pair for the return type and one for every argument, so the work can branch at each level. Stored data can also name a function among its own arguments, which no C declaration can express. The new case must therefore come with a limit from the start, both on the depth and on the total number of pairs.

The constants at the top of the file already show the pattern for this. The member search combines a depth limit with max_member_visits, a count shared by the whole search, because a depth limit alone does not keep a branching walk short. I follow the same approach with a depth of 512 and 1 << 20 pairs. The depth equals max_render_depth, because pointers, arrays and functions nest in a comparison much as they do in a rendering, and 64 seems needlessly tight for chains that work today.

Reaching a limit has to produce some answer, and the function returns only 1 or 0. I choose 0 and set CTF_ERR_CORRUPT on lfp, since the file treats a chain that does not end as corruption. One can argue about which of the two dictionaries is at fault, but the comparison cannot tell, and a fixed choice is easier to document. A zero from any part ends the enclosing comparison, so nothing continues once a limit has been hit.

I considered treating functions that contain themselves as equal, by analogy with the special case for pointers that point back at themselves. That would need a record of the pairs already under comparison, for data that sound producers do not emit. The limit deals with the same input in a simpler way. The existing pointer rule stays in place, so two self-pointing pointers still compare as the same shape.

The public signature must not change, because meridian.h declares it with four parameters. The recursion therefore moves into an internal types_compatible, which takes the depth and the pair count, and ctf_types_compatible becomes a thin entry that starts a fresh count. The pointer and array cases have to call the internal function too. If they went back through the public entry, an array or a pointer between two functions would reset the limits.

To compare signatures I need the function's description and its argument ids together, and function_text in the rendering code reads exactly that pair with two error paths that do the same thing. I put the reading into one helper, function_signature, and let both use it. The rendering keeps its behaviour: a failure still hands back the errno of the owning dictionary, and a function without arguments still skips the argument call.

A test should build equal signatures in two dictionaries and expect 1, both directly and through a pointer. It should then change one thing at a time and expect 0: the return type, one argument, the number of arguments, the order of two unlike arguments, and the variable argument list. A typedef in an argument position should still give 1. For the limit, two chains of more than 512 pointers in separate dictionaries, each ending in the same int, should give 0 with CTF_ERR_CORRUPT as the last error of the left dictionary, while short chains still give 1.

@@ -28,6 +28,11 @@
 // The depth limit alone does not keep a search short: two unnamed members at each of 64 levels
 // would give 2^64 paths. This count is shared by the whole search and cuts that off.
 constexpr size_t max_member_visits = 1 << 20;
+// The most levels one comparison of two types may descend, and the most pairs of types it may look
+// at. Pointers, arrays and functions all count as levels. The second limit is needed because a
+// function branches into its return type and every argument, so depth alone does not bound the work.
+constexpr int max_compat_depth = 512;
+constexpr size_t max_compat_pairs = 1 << 20;
 
 // Records the error on the dictionary and passes back the result of ctf_set_errno, so callers can
 // return it directly as their int or long failure value.
@@ -1056,12 +1061,57 @@
   return r;
 }
 
-// A looser test than ctf_type_compare: both sides are resolved and compared by shape, so typedefs
-// and qualifiers make no difference. A type that cannot be resolved is compatible only with
-// itself.
-int
-ctf_types_compatible (ctf_dictionary_t *lfp, ctf_id_t ltype, ctf_dictionary_t *rfp, ctf_id_t rtype)
-{
+namespace
+{
+int types_compatible (ctf_dictionary_t *lfp, ctf_id_t ltype, ctf_dictionary_t *rfp, ctf_id_t rtype, int depth,
+                      size_t *pairs);
+
+// Reads the description of a function together with all its argument types. As in
+// ctf_function_describe, the marker of a variable argument list is not among the arguments and
+// shows only in the flags. On false the errno is set on fp.
+bool
+function_signature (ctf_dictionary_t *fp, ctf_id_t type, ctf_function_info_t *fip, std::vector<ctf_id_t> &args)
+{
+  if (ctf_function_describe (fp, type, fip) < 0)
+    return false;
+  args.resize (fip->argc);
+  return fip->argc == 0 || ctf_function_arguments (fp, type, fip->argc, args.data ()) == 0;
+}
+
+// Compares two functions by signature. The types they name are looked up through the dictionaries
+// the caller passed, not through the owners of the two records, just as for pointers and arrays.
+int
+functions_compatible (ctf_dictionary_t *lfp, ctf_id_t lt, ctf_dictionary_t *rfp, ctf_id_t rt, int depth,
+                      size_t *pairs)
+{
+  ctf_function_info_t li, ri;
+  std::vector<ctf_id_t> largs, rargs;
+  if (!function_signature (lfp, lt, &li, largs) || !function_signature (rfp, rt, &ri, rargs))
+    return 0;
+  // The count alone does not tell "(int)" from "(int, ...)": both have one argument, and only the
+  // flags differ.
+  if (li.argc != ri.argc || li.flags != ri.flags)
+    return 0;
+  if (!types_compatible (lfp, li.return_type, rfp, ri.return_type, depth + 1, pairs))
+    return 0;
+  for (uint32_t i = 0; i < li.argc; i++)
+    if (!types_compatible (lfp, largs[i], rfp, rargs[i], depth + 1, pairs))
+      return 0;
+  return 1;
+}
+
+// Does the work of ctf_types_compatible. The count of pairs is shared by the whole comparison. Any
+// part that does not match ends the comparison, so nothing goes on after a limit has been reached.
+int
+types_compatible (ctf_dictionary_t *lfp, ctf_id_t ltype, ctf_dictionary_t *rfp, ctf_id_t rtype, int depth,
+                  size_t *pairs)
+{
+  if (depth > max_compat_depth || ++*pairs > max_compat_pairs)
+    {
+      // Either side may be the one that loops; the error goes to the left one by convention.
+      set_corrupt (lfp);
+      return 0;
+    }
   if (ctf_type_compare (lfp, ltype, rfp, rtype) == 0)
     return 1;
   ctf_id_t lt = ctf_type_resolve (lfp, ltype), rt = ctf_type_resolve (rfp, rtype);
@@ -1094,14 +1144,15 @@
         // Pointers that point back at themselves compare as the same shape.
         if (lr == lt && rr == rt)
           return 1;
-        return lr != CTF_ERR && rr != CTF_ERR && ctf_types_compatible (lfp, lr, rfp, rr);
+        return lr != CTF_ERR && rr != CTF_ERR && types_compatible (lfp, lr, rfp, rr, depth + 1, pairs);
       }
     case CTF_K_ARRAY:
       {
         ctf_array_info_t la, ra;
         return ctf_array_describe (lfp, lt, &la) == 0 && ctf_array_describe (rfp, rt, &ra) == 0
-               && la.count == ra.count && ctf_types_compatible (lfp, la.contents, rfp, ra.contents)
-               && ctf_types_compatible (lfp, la.index, rfp, ra.index);
+               && la.count == ra.count
+               && types_compatible (lfp, la.contents, rfp, ra.contents, depth + 1, pairs)
+               && types_compatible (lfp, la.index, rfp, ra.index, depth + 1, pairs);
       }
     case CTF_K_STRUCT:
     case CTF_K_UNION:
@@ -1109,6 +1160,9 @@
       return same_name && ctf_type_byte_size (lfp, lt) == ctf_type_byte_size (rfp, rt);
     case CTF_K_FORWARD:
       return same_name;
+    // Functions have no name to go by, so the signature decides alone.
+    case CTF_K_FUNCTION:
+      return functions_compatible (lfp, lt, rfp, rt, depth, pairs);
     case CTF_K_ENUM:
       {
         // A sliced enum reports the offset and width of its slice, while a plain one reports 0 for
@@ -1123,6 +1177,19 @@
     default:
       return 0;
     }
+}
+}
+
+// A looser test than ctf_type_compare: both sides are resolved and compared by shape, so typedefs
+// and qualifiers make no difference. Functions are compatible if their return types and their
+// arguments are, in the same number and order, and if both or neither take a variable argument
+// list. A type that cannot be resolved is compatible only with itself. A comparison that exceeds
+// its limits answers 0 and sets CTF_ERR_CORRUPT on lfp.
+int
+ctf_types_compatible (ctf_dictionary_t *lfp, ctf_id_t ltype, ctf_dictionary_t *rfp, ctf_id_t rtype)
+{
+  size_t pairs = 0;
+  return types_compatible (lfp, ltype, rfp, rtype, 0, &pairs);
 }
 
 namespace
@@ -1410,13 +1477,8 @@
   // through err.
   ctf_dictionary_t *ofp = node.owner;
   ctf_function_info_t fi;
-  if (ctf_function_describe (ofp, node.id, &fi) < 0)
-    {
-      *err = ofp->ctf_errno;
-      return false;
-    }
-  std::vector<ctf_id_t> args (fi.argc);
-  if (fi.argc && ctf_function_arguments (ofp, node.id, fi.argc, args.data ()) < 0)
+  std::vector<ctf_id_t> args;
+  if (!function_signature (ofp, node.id, &fi, args))
     {
       *err = ofp->ctf_errno;
       return false;
